The tests of the invoice generation dialog always work on the full list of pending notes. No test narrows the list by customer, series or date, and no run from the screen starts with just some of the notes selected. Where the selection is checked, the tests look at its count and total, not at which notes it holds. An error that invoices the wrong notes could therefore pass. Please cover narrowing the list by those three criteria and a run over one selected note that leaves the others pending, and have the existing selection checks identify the notes.

The existing check after `f.seleccionar(true)` compares `oSelec` with a text built from "96,80  (4) ", so it pins a total and a count. The check after the answer "No" compares the size of `selectedRows()` with 2. Neither says which notes are selected. The dialog offers `seleccion()`, which returns the series and number of each note, and those pairs are what `TGenFaccli::facturar` takes. I want the tests to look at that list, because it decides what is invoiced.

The default note of `ESCRIBENOTA` totals 24.20 whatever its number or customer, so four of them always give 96.80. Suppose `seleccion()` returned A/1 twice and left out A/4. The label would probably still read 96,80 and (4), and the present check would pass. With the keys written out as text, the expected value is "A/1 A/2 A/3 A/4", and the faulty list would give "A/1 A/1 A/2 A/3", which fails. In the same way, the check after "No" would accept any two selected rows, whereas "A/1 A/2" names the notes that have to stay selected.

I write the keys through one small function, `CLAVESELEC`, which joins series and number with a slash and sorts the result. Sorting matters because I do not want these cases to fix the order of the grid, which is a separate question. The series is trimmed, since a fixed-width column may hand it back padded. A single string also gives a readable failure message, which a loop over pairs would not.

For the filter I use three notes: A/1 of C1, A/2 of C2 and AB/3 of C2, dated on the first three days of March 2026. With the default ranges all three appear. Setting both customer fields to "C2" leaves "A/2 AB/3". Each step goes through the real controls followed by `filtrar()`, not through the fields of `oGen->o`, because a control that is never read into the choices is one of the errors these cases should catch.

The series step deserves its own value. `mascaraSerie("A")` pads the series to two characters and gives "A ", and its comment promises that this mask does not take the notes of "AB". Typing a bare "A" would test something that the header does not describe, so I put the padded mask in `oEditMascSerie` and expect just "A/2". Then the mask goes back to "??" and the first date moves to 3 March, which leaves "AB/3". Every step has at least one note, so the warning about no pending notes must not appear, and the test checks that at the end.

The partial run starts from three notes of the same customer. I clear the selection, check that it is empty, and select a single row with `selectRow(1)`. I do not assume which note sits in that row: the test takes its key from `CLAVESELEC` and uses it afterwards. This keeps the case valid if the grid is ever sorted differently.

Using one customer makes this case sharper. Notes that share customer and conditions are grouped, so a run that wrongly took all three notes could still produce a single invoice. The counts of one row in the result list and one header in `faccli` are therefore not enough by themselves. The decisive checks are that two rows remain in the grid and that the chosen key is not among them. If the run ignored the selection, the grid would end with no rows instead of two.

The run opens the modal list of generated invoices, so the test has to answer it with `ALABRIRMODAL`, which accepts the list and records its row count. I considered calling the engine directly with a hand-made selection, which needs no modal, but that would skip the step from grid row to note, and that step is the one in doubt. The comment at the top of the file also needs to mention these cases, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The invoice generation dialog on a test database: its picture at
 // 1024 x 768, a run from the screen with the result list, the letter of
-// the option and the gap list.
+// the option, the gap list, the filter fields and a run over one note.
 #include "PruebaVentas.h"
 
 #include "masterdata/PantallasPrueba.h"
@@ -11,7 +11,19 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+
+// The notes selected in the grid as "series/number", sorted.
+static QString CLAVESELEC(const TFormGenFaccli& f)
+{
+    QStringList a;
+    const QList<TClaveAlb> aClaves = f.seleccion();
+    for (const TClaveAlb& k : aClaves)
+        a << k.serie.trimmed() + u'/' + QString::number(k.numero);
+    a.sort();
+    return a.join(u' ');
+}
 
 TEST(TFormGenFaccli, PantallaFiltroYFacturacion)
 {
@@ -30,6 +42,7 @@
     ASSERT_EQ(f.oBrw->rowCount(), 4);
     f.seleccionar(true);
     EXPECT_EQ(S(f.oSelec->text()), " Seleccionado:" + S(PADL("96,80  (4) ", 25)));
+    EXPECT_EQ(S(CLAVESELEC(f)), "A/1 A/2 A/3 A/4");
     CAPTURAR(f, "TFormGenFaccli");
 
     // The run: its result list, then the grid without the invoiced notes.
@@ -55,6 +68,63 @@
     EXPECT_EQ(ctx.numero("SELECT count(*) FROM faccli"), 2);
     f.filtrar();
     EXPECT_TRUE(ui.vio(MSG_SIN_ALBARANES_PENDIENTES));
+}
+
+// The customer range, the series mask and the dates narrow the grid.
+TEST(TFormGenFaccli, FiltroPorClienteSerieYFecha)
+{
+    PREPARA_VENTAS(bd);
+    ASSERT_TRUE(ESCRIBENOTA(ctx, {"A", 1, "C1", QDate(2026, 3, 1)}));
+    ASSERT_TRUE(ESCRIBENOTA(ctx, {"A", 2, "C2", QDate(2026, 3, 2)}));
+    ASSERT_TRUE(ESCRIBENOTA(ctx, {"AB", 3, "C2", QDate(2026, 3, 3)}));
+    TFormGenFaccli f(ctx.con());
+    auto bFiltradas = [&f] {
+        f.filtrar();
+        f.seleccionar(true);
+        return CLAVESELEC(f);
+    };
+    EXPECT_EQ(S(bFiltradas()), "A/1 A/2 AB/3");
+    f.oDesdeCli->setText("C2");
+    f.oHastaCli->setText("C2");
+    EXPECT_EQ(S(bFiltradas()), "A/2 AB/3");
+    // The mask of "A" does not take the notes of "AB".
+    f.oEditMascSerie->setText(TGenFaccli::mascaraSerie("A"));
+    EXPECT_EQ(S(bFiltradas()), "A/2");
+    f.oEditMascSerie->setText("??");
+    f.oFecha1->setFecha(QDate(2026, 3, 3));
+    EXPECT_EQ(S(bFiltradas()), "AB/3");
+    EXPECT_FALSE(ui.vio(MSG_SIN_ALBARANES_PENDIENTES));
+}
+
+// A run over one selected note leaves the others of its customer pending.
+TEST(TFormGenFaccli, FacturaSoloLaNotaElegida)
+{
+    PREPARA_VENTAS(bd);
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(ESCRIBENOTA(ctx, {"A", n, "C1", QDate(2026, 3, n)}));
+    TFormGenFaccli f(ctx.con());
+    f.oSerieFraGenerada->setText("F");
+    f.filtrar();
+    ASSERT_EQ(f.oBrw->rowCount(), 3);
+    f.seleccionar(false);
+    EXPECT_TRUE(f.seleccion().isEmpty());
+    f.oBrw->selectRow(1);
+    ASSERT_EQ(f.seleccion().size(), 1);
+    const QString cElegida = CLAVESELEC(f);
+    int nFilas = 0;
+    auto lHecho = ALABRIRMODAL([&](QWidget* w) {
+        if (auto* l = qobject_cast<TFormListaFrasVentaGeneradas*>(w)) {
+            nFilas = l->oBrw->rowCount();
+            l->accept();
+        }
+    });
+    f.facturar();
+    EXPECT_TRUE(*lHecho);
+    EXPECT_EQ(nFilas, 1);
+    EXPECT_EQ(ctx.numero("SELECT count(*) FROM faccli"), 1);
+    EXPECT_EQ(f.oBrw->rowCount(), 2);
+    f.seleccionar(true);
+    EXPECT_FALSE(CLAVESELEC(f).split(u' ').contains(cElegida));
 }
 
 // Consult-only letters leave the run button off; "Ver Huecos" wants a
@@ -130,6 +200,7 @@
     EXPECT_FALSE(lLista);
     EXPECT_EQ(f.oBrw->rowCount(), 2);
     EXPECT_EQ(f.oBrw->selectionModel()->selectedRows().size(), 2);
+    EXPECT_EQ(S(CLAVESELEC(f)), "A/1 A/2");
     EXPECT_EQ(S(f.oEditNuevoNumFra->text()), "15");
     EXPECT_EQ(ctx.numero("SELECT count(*) FROM faccli WHERE seriefac = 'F'"), 2);
     EXPECT_TRUE(ui.sinRespuestasPendientes());
